A pick list over a query that fetches in the background mistakes "no rows yet" for "no rows". When the search is slow and the list opens blank, its first row is not made current once rows arrive. A double click while it is still blank closes the list and sends the focus back to the search box, although results are on their way. The list should stay open on such a double click while the fetch runs, and its first row should become current when the first rows come in. A search that really finds nothing must still close on a double click.

The list decides two things from the model's row count at one moment. `present()` makes the first row current only if `rowCount()` is above zero when it runs, and `pickedRow()` hides the list whenever there is no current row. Both are right when the query has every row in before `open()` returns. They are wrong for a query marked with `setFetchInBackground`, whose `open()` can return after a fifth of a second with what has come so far, and that may be no rows at all.

The model announces later rows as inserted rows, but nothing in this class listens for them. `present()` has already run and does not run again, so the promise that the first row becomes current is lost for good in that search. The operator sees rows with none highlighted, and code that asks for the current record, as the member panel does through `currentRow()`, gets -1 until someone clicks a row.

The second effect is more annoying. `pickedRow()` takes a missing current row to mean an empty result, so a double click on the blank list calls `hide()` and moves the focus to `searchBox`. The rows then arrive in a hidden list, and the operator can easily conclude that the search found nothing. Whether a given window marks its query is set elsewhere and still has to be checked, but the class takes any `core::Query` and should respect that type's contract.

Take a filter that matches 3 rows, the first of them after half a second. Under the present lines `present()` sees a row count of 0 and sets no index. A double click at that point gets -1 from `currentRow()`, and the list hides. If the operator waits for the 3 rows and double clicks the blank area below them, there is still no current index, so the list hides again with 3 matches in it.

Under the new lines the same early double click still gets -1, but `isComplete()` is false, so `pickedRow()` returns -1 and leaves both the list and the focus alone. When the 3 rows come in, the inserted range starts at row 0, the list is open and no index is current, so row 0 becomes current. A double click on the blank area then returns row 0, exactly as it would have done had the rows been there when the list opened.

For the arrival I connect to `rowsInserted` on the model rather than to `rowsAppended` on the query. An index can only be set once the model has announced the row, and the model documents that the query's own count grows before that. The connection is made after `setModel()`, so the view's own handling of the insertion is connected first and runs before mine. The grid therefore knows the rows by the time one becomes current.

The handler has three conditions, and each has a reason. The range must start at 0, so later blocks of a long result do nothing. The box must not be explicitly hidden, because a hidden list gets its first row from `present()` when it is shown. The current index must be invalid, so a row the operator has already chosen is not replaced. I use `isHidden()` rather than `isVisible()`, since a list that was presented inside a window that is not on screen should still get its row. The handler does not touch the focus, so an operator who has gone back to typing is not interrupted.

I considered calling `fetchAll()` in `present()` or in `pickedRow()`, which would make the old checks true by waiting. That gives up the purpose of the background fetch: the window would freeze for exactly the slow searches it is meant to help, and a very long result would be read to its end just to highlight one row. A connection created inside `present()` for one use is another option, but repeated searches that return nothing would leave such connections piled up. One connection made in the constructor is simpler and needs no extra state in the class.

In `pickedRow()` the order matters. A valid row is returned first, without asking about the fetch, so picking from a long list whose tail is still loading works as it does now. Only when there is no row does `isComplete()` decide. It is true for a query that does not fetch in the background and for one whose fetch has ended, so an empty result there still hides the list and returns the focus. If a fetch fails, the query is closed by then and counts as complete as well, so the next double click closes the list and the operator is not stuck with it.

`pickInto()` needs no new logic. It already returns when the row is negative, before it moves the query or calls `take`, and that is the right answer while rows are still coming. Its -1 now has two meanings, though, so I note there that the list may still be open. Callers that use `pickedRow()` directly get the same values as before; the difference they can notice is that a -1 during a running fetch no longer comes with a hidden list.

One side effect goes slightly beyond a search. If some other code reopens the shared query while the list is open, and that reopening starts with no rows, the first rows to arrive also get a current row. That matches what an open list should show. A reopening that brings rows at once is not announced as an insertion from row 0, so I expect its behaviour to stay as it is, and I do not hook the model's reset.

A test should use a marked query slow enough to open with no rows, present the list, and double click the viewport: the list stays open and the search box does not take the focus. After the rows are in, `currentRow()` should be 0. A second case should choose row 2 after the first block and check that later blocks leave it chosen. A third should run an unmarked query with an empty result and check that a double click still hides the list and focuses the search box.

@@ -4,7 +4,8 @@
  * picked() and is consumed, and handlers then call pickedRow or pickInto. search runs SQL on the
  * query through guard and presents the list even when the query failed. pickInto moves the query
  * to the current row and lets the callback copy from it, hiding the list only when the callback
- * returns true.
+ * returns true. A query that fetches in the background may open before its first rows are in: the
+ * list then stays open on a pick, and its first row becomes current when the first rows arrive.
  */
 #include "widgets/picklist.h"
 
@@ -22,6 +23,18 @@
 
 namespace ui {
 
+namespace {
+
+// Makes the first row of `grid` current; nothing happens while it has no rows.
+void makeFirstRowCurrent(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (model->rowCount() > 0)
+        grid->setCurrentIndex(model->index(0, 0));
+}
+
+} // namespace
+
 PickList::PickList(const QString &caption, const char *gridName, const char *hideButtonName, core::Query *query,
                    QWidget *parent)
     : QGroupBox(caption, parent)
@@ -37,6 +50,13 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_model = new core::QueryModel(query, this);
     m_grid->setModel(m_model);
+    // The first rows of a background fetch may come after present(): the open list gets its
+    // current row then, unless it has one. Connected after setModel(), so that the view has taken
+    // the rows in before one of them becomes current.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
+        if (first == 0 && !isHidden() && !m_grid->currentIndex().isValid())
+            makeFirstRowCurrent(m_grid);
+    });
     auto *hide = button(QStringLiteral("隐藏"), hideButtonName, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -44,7 +64,8 @@
     // The box is hidden from construction; present() is what shows it.
     QGroupBox::hide();
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
-    // Anywhere on the list, rows or not: an empty list hides itself then.
+    // Anywhere on the list, rows or not: an empty list hides itself then,
+    // unless its rows are still to come (see pickedRow()).
     m_grid->viewport()->installEventFilter(this);
 }
 
@@ -71,20 +92,24 @@
 int PickList::pickedRow(QWidget *searchBox)
 {
     const int row = currentRow();
-    if (row < 0) {
-        hide();
-        searchBox->setFocus();
-    }
-    return row;
+    if (row >= 0)
+        return row;
+    // No row yet is not an empty result: while the query still fetches, the list stays open and
+    // keeps the focus, and the pick does nothing.
+    if (!m_query->isComplete())
+        return -1;
+    hide();
+    searchBox->setFocus();
+    return -1;
 }
 
 void PickList::present()
 {
     show();
     m_grid->setFocus();
-    // With no rows, no index is set, so a later pick finds -1 and hides the list.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    // With no rows, no index is set. If the query is still fetching, the first rows to arrive set
+    // it; if the result is empty, a later pick finds -1 and hides the list.
+    makeFirstRowCurrent(m_grid);
 }
 
 void PickList::search(const QString &sql)
@@ -97,6 +122,8 @@
 
 void PickList::pickInto(QWidget *searchBox, const std::function<bool(const core::Query &)> &take)
 {
+    // Without a row there is nothing to take: pickedRow() has hidden an empty list, and has left
+    // one open whose rows are still to come.
     const int row = pickedRow(searchBox);
     if (row < 0)
         return;
